The end-to-end tests store valid user privileges, IPv6 prefix lengths and IPsec/IKE policies, but they do not cover several documented input limits. Please cover empty, blank and malformed privilege texts, an over-long IPv6 prefix text and a policy port beyond 32 bits. Each must give its documented status and leave the stored token as it was. Policy remote prefixes and the IPsec transform group set should read back cut to their documented widths. Policy instances just outside the valid ranges must be refused without any request reaching the controller. A regression at these limits could otherwise corrupt settings unnoticed.

The privilege test writes "0x000001ff" for user 2, sees FF010000 in the token, and goes straight on to user 3. The IPv6 part checks the stored group after valid setters have run. In both places the tests show that good input lands correctly, but they say nothing about what bad input does to a value that is already stored. That is the more damaging failure, because a setter that returns an error and still writes would go unnoticed here.

The accessor headers state these limits precisely, so I can take the expected results from there. A privilege text that is empty or blank gives 14, and any other text that is not a whole number gives 2. An IPv6 prefix text of five characters or more gives 2. A policy port beyond 32 bits gives 14. IPsec policies run from 1 to 16 and IKE policies from 1 to 4, and any other instance gives 2 before anything is read or sent.

For the privilege word I reuse user 2, whose token is already known to be FF010000. The texts are "", "  " and "12abc". The last one starts with valid decimal digits, so a parser that stopped at the first bad character would store 12, and the token would become 0C000000. Comparing the token with FF010000 after all three refusals catches that, as well as an empty text treated as zero. I assume the setter hands on the parser's status unchanged, which is probably so because the header describes these as the texts of the privilege setters.

For the IPv6 prefix I use "00064". It has exactly five characters, which is the first refused length, and its numeric value differs from the 48 that is already stored. If I used "00048", a setter that wrongly accepted the text would leave the same byte behind, and the token comparison would prove nothing. The earlier read of the group is already held in v6, so comparing a second read with it covers the whole record and not just the prefix byte.

The policy numbers need two kinds of check, because some oversized numbers are cut and others are refused. A remote prefix keeps its low 8 bits, so "300" reads back as "44" for both IPsec policy 3 and IKE policy 4. The IPsec transform group set carries 16 bits, so "65537" reads back as "1". The port "4294967296" is 2 to the power 32 and has to give 14. If it wrapped, it would replace 443 with 0, so I compare the token before and after the refusal. I read the values back after restart(), so that they come from the controller and not from a group cache left by the setters.

These numbers go into a test of their own instead of the existing IPv6 and policy test. That test reads its policy tokens by position, and a changed remote prefix in policy 3 would probably disturb one of those comparisons. A separate test starts from a fresh simulated state and leaves the existing expectations alone.

For the instance limits, the status alone is not enough, since the header promises that nothing is read or sent. The simulator's journal can show this. The groupReads lambda already counts the occurrences of "req=2000000005" in it, and the same loop with plain "req=" counts requests of any kind. I would rather have that loop once in the fixture than copy it, so groupReads becomes a call with the same header text. Its result stays the same, and so does the comparison with readsBefore.

The new count could pass emptily if the journal held no "req=" at all. To prevent that, the test first stores a policy name and requires the count to be above zero. It then tries 0 and 17 for IPsec and 0 and 5 for IKE, through setters and getters, and expects the count to be unchanged. The instance number getters also answer "16" and "4" for the last valid instances. They are documented to work without asking the controller, so they fit inside the same counted section and pin the upper bounds from the valid side.

The indexed getters take the instance number before the buffer, so the fixture's get() cannot call them. The present way is a local buffer, an ASSERT_EQ on the status and an EXPECT_STREQ on the text, which is long for this many values. I add a small indexed counterpart that returns the text or "status N", the same convention as get(). A refused read then compares directly with "status 2", and a failure message shows which of the two came back. The existing buffer-style checks can stay as they are.

No accessor changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the program follows its headers at each of these limits. If one of the new checks fails, either the accessor or its documented limit is wrong, and that is exactly what these cases are meant to reveal.

@@ -43,6 +43,21 @@
       out += b;
     }
     return out;
+  }
+  // How often a text stands in the simulator's journal. Every request is entered there as "req="
+  // and its bytes in hex, so "req=" alone counts requests of any kind.
+  size_t journalCount(const std::string& text) {
+    std::string journal = sim("journal");
+    size_t n = 0;
+    for (size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + 1)) ++n;
+    return n;
+  }
+  // get() for the accessors that take an instance number first: the text, or "status N".
+  typedef AccessorStatus (*IndexedGetter)(uint32_t, char*, uint16_t);
+  static std::string getAt(IndexedGetter g, uint32_t index) {
+    char buffer[300];
+    AccessorStatus rc = g(index, buffer, sizeof buffer);
+    return rc ? "status " + std::to_string(rc) : std::string(buffer);
   }
 };
 
@@ -119,6 +134,11 @@
   // word is stored low byte first, so 0x1FF becomes FF 01 00 00.
   ASSERT_EQ(UserSetKivPrivilege(2, "0x000001ff"), ACCESSOR_SUCCESS);
   EXPECT_EQ(sim("get tok.04.02"), "FF010000");
+  // A text without a number is told apart from one that only starts with a number.
+  EXPECT_EQ(UserSetKivPrivilege(2, ""), ACCESSOR_FORMAT_FAILED);
+  EXPECT_EQ(UserSetKivPrivilege(2, "  "), ACCESSOR_FORMAT_FAILED);
+  EXPECT_EQ(UserSetKivPrivilege(2, "12abc"), ACCESSOR_BAD_ARGUMENT);
+  EXPECT_EQ(sim("get tok.04.02"), "FF010000") << "refused texts change nothing";
   ASSERT_EQ(UserSetKivPrivilege(3, "3"), ACCESSOR_SUCCESS);
   EXPECT_EQ(sim("get tok.04.03"), "03000000");
   sim("set tok.04.04 01000080");
@@ -215,6 +235,9 @@
             0u)
       << v6;
   EXPECT_NE(v6.find("0C" + hex("2001:db8::53")), std::string::npos) << v6;
+  // Five characters are too many for a prefix length, whatever number they spell.
+  EXPECT_EQ(IPv6SetPrefixLen("00064"), ACCESSOR_BAD_ARGUMENT);
+  EXPECT_EQ(sim("get tok.20.00"), v6) << "a refused prefix length changes nothing";
 
   ASSERT_EQ(IPSecSetFrPlyName(3, "web"), ACCESSOR_SUCCESS);
   ASSERT_EQ(IPSecSetProtocolPort(3, "443"), ACCESSOR_SUCCESS);
@@ -247,13 +270,7 @@
 
   restart();
   // The group is read from the controller once (a header read of token 20h), however many getters follow.
-  auto groupReads = [&] {
-    std::string journal = sim("journal");
-    const std::string header = "req=2000000005";
-    size_t n = 0;
-    for (size_t at = journal.find(header); at != std::string::npos; at = journal.find(header, at + 1)) ++n;
-    return n;
-  };
+  auto groupReads = [&] { return journalCount("req=2000000005"); };
   // The journal still holds the requests of the setters above, so the check compares against this
   // starting count and not against 1.
   const size_t readsBefore = groupReads();
@@ -277,4 +294,39 @@
   EXPECT_STREQ(b, "2") << "the simulator's seeded group, kept";
 }
 
+TEST_F(SystemEndToEnd, PolicyNumbersAreCutToTheirFieldsOrRefused) {
+  // A prefix keeps its low 8 bits, 300 - 256 = 44; the group set keeps 16, 65537 - 65536 = 1.
+  ASSERT_EQ(IPSecSetRemotePrefix(3, "300"), ACCESSOR_SUCCESS);
+  ASSERT_EQ(IkeSetRemotePrefix(4, "300"), ACCESSOR_SUCCESS);
+  ASSERT_EQ(IPSecSetTrnfmGrpSet(3, "65537"), ACCESSOR_SUCCESS);
+  ASSERT_EQ(IPSecSetProtocolPort(3, "443"), ACCESSOR_SUCCESS);
+  const std::string ipsec = sim("get tok.21.03");
+  // 2 to the power 32 would become port 0 if it were cut as well.
+  EXPECT_EQ(IPSecSetProtocolPort(3, "4294967296"), ACCESSOR_FORMAT_FAILED);
+  EXPECT_EQ(sim("get tok.21.03"), ipsec) << "a refused port changes nothing";
+  restart();
+  EXPECT_EQ(getAt(IPSecGetRemotePrefix, 3), "44");
+  EXPECT_EQ(getAt(IkeGetRemotePrefix, 4), "44");
+  EXPECT_EQ(getAt(IPSecGetTrnfmGrpSet, 3), "1");
+  EXPECT_EQ(getAt(IPSecGetProtocolPort, 3), "443");
+}
+
+TEST_F(SystemEndToEnd, PolicyInstancesOutOfRangeSendNoRequest) {
+  ASSERT_EQ(IPSecSetFrPlyName(3, "web"), ACCESSOR_SUCCESS);
+  const size_t requestsBefore = journalCount("req=");
+  ASSERT_GT(requestsBefore, 0u) << "the setter above is in the journal";
+  // The last valid instances; their numbers are answered without the controller.
+  EXPECT_EQ(getAt(IPSecGetInstanceID, 16), "16");
+  EXPECT_EQ(getAt(IkeGetInstanceID, 4), "4");
+  for (uint32_t index : {0u, 17u}) {
+    EXPECT_EQ(IPSecSetFrPlyName(index, "web"), ACCESSOR_BAD_ARGUMENT) << index;
+    EXPECT_EQ(getAt(IPSecGetFrPlyName, index), "status 2") << index;
+  }
+  for (uint32_t index : {0u, 5u}) {
+    EXPECT_EQ(IkeSetSaLifetime(index, "3600"), ACCESSOR_BAD_ARGUMENT) << index;
+    EXPECT_EQ(getAt(IkeGetSaLifetime, index), "status 2") << index;
+  }
+  EXPECT_EQ(journalCount("req="), requestsBefore);
+}
+
 }  // namespace
